On an x86-64 CPU that reports AVX2, the library always switches to its AVX2 kernels when it is loaded, and a user cannot prevent it short of using another build. That makes it hard to compare the two kernel sets on one machine, or to find out whether a wrong result comes from an AVX2 kernel.

Setting `STRUTIL_KERNELS=sse2` in the environment before the library is loaded should keep the SSE2 kernels in use. With the variable unset or holding any other value, the choice stays as it is today. What `cpu_reports_avx2()` returns must not depend on the variable.

`choose_kernels` is a constructor, so it runs once when the library is loaded. Its only condition is `cpu_reports_avx2()`: if that is false it returns and the pointers keep the SSE2 kernels they start at, otherwise it goes on to assign the AVX2 ones. Nothing outside the CPU and the operating system has a say in this. On a machine with AVX2, the SSE2 kernels are therefore out of reach for a program that calls the exported functions.

That matters in two ordinary situations. Someone who measures whether AVX2 pays off for their data wants both kernel sets on the same hardware, in the same program. Someone who gets a wrong result wants to know whether an AVX2 kernel is to blame, and the quickest way to find out is to run the same program again without those kernels. The SSE2 kernels are right on every x86-64 CPU, as the comment above the constructor says, so keeping them is always a safe answer.

An environment variable fits better than a compile-time switch, because the point is to change the behaviour of a library that is already built. An exported setter would be worse still: the pointers are meant to be written once, at load time, and `kernel_choice.h` promises that nothing writes them afterwards. Reading a variable inside the constructor keeps that promise, because the constructor either assigns the pointers or leaves them alone.

I accept exactly one value, `sse2`, compared with `strcmp`. It is the name the kernels already have in their namespace. I don't give `avx2` a special meaning, since the CPU's report already leads there where it is allowed, and a user must not be able to force AVX2 code onto a CPU that lacks it. An unknown value is ignored without a message, because a library constructor is a poor place to print.

The question comes after the CPU check, so the environment is read only when the answer can make a difference. Take a CPU for which `cpu_reports_avx2()` is true and a process started with `STRUTIL_KERNELS=sse2`. Today the constructor passes its one test and goes on to set `unicode::chosen::utf8_validate` to the AVX2 kernel. With the new test, `sse2_requested()` returns true, the constructor returns there, and the pointer still holds the SSE2 kernel.

With `STRUTIL_KERNELS=SSE2` on the same CPU, the comparison fails because it is case-sensitive, so the AVX2 kernels are chosen as they are now. The same happens with an empty value, and with an unset variable, where `getenv` returns a null pointer that has to be tested before `strcmp` sees it. On a CPU without AVX2 the constructor returns at the first test, whatever the variable holds.

Timing is the one thing that could surprise a user. The constructors run before those of the programs that link to the library, so a `setenv` in such a program's `main` comes too late. A program that opens the library at run time can still set the variable first. I put this in the comment on the constructor. The comment at the top needs correcting too: it says the choice calls nothing, and that will hold only for reading the CPU's report, since `getenv` and `strcmp` come from the C library. The C library is initialised before the constructors of a library that links to it, so calling it at that point is fine, on musl as well.

`cpu_reports_avx2()` itself must not look at the variable. The kernel tests and the fuzz code use it to decide whether they may run the AVX2 kernels directly, and that is a question about the hardware. If the variable entered there, setting it would silently drop the AVX2 kernels from those tests. I say so in the comment above its definition. The consequence is that the function's answer and the kernels in use can differ when the variable is set, and the test that expects "avx2" wherever the CPU reports it is probably only valid with the variable unset.

A test of the option has to start a fresh process, because the choice is over before any test body runs. It should pin down that `sse2` leaves the `chosen` pointers equal to the SSE2 kernels, that `SSE2`, an empty value and an unset variable give the same kernels as today, and that `cpu_reports_avx2()` returns the same answer in all of these cases.

@@ -3,9 +3,19 @@
 // register state the operating system saves (xgetbv). On a CPU that reports
 // AVX2, BMI1, BMI2 and LZCNT (the AVX2 kernels are compiled for all four)
 // with YMM state saved, every family's pointer is set to its AVX2 kernel;
-// otherwise the pointers keep the SSE2 kernels they start at. A constructor
-// rather than GNU ifunc, so the library loads on C libraries without ifunc
-// (musl) as well; <cpuid.h> is header-only, so the choice calls nothing.
+// otherwise the pointers keep the SSE2 kernels they start at.
+//
+// A user can hold the choice back: with STRUTIL_KERNELS=sse2 in the
+// environment when the library is loaded, the pointers keep the SSE2 kernels
+// on every CPU. That serves to compare the two sets on one machine, or to
+// tell whether a fault lies in an AVX2 kernel. Any other value, like an
+// unset variable, leaves the choice to the CPU's report; no value brings
+// AVX2 to a CPU that does not report it.
+//
+// A constructor rather than GNU ifunc, so the library loads on C libraries
+// without ifunc (musl) as well. <cpuid.h> is header-only, so reading the
+// CPU's report calls nothing; reading the environment calls the C library,
+// which is initialised before the constructors of a library that links to it.
 // Compiled to nothing on every other target and build.
 #include "internal/kernel_choice.h"
 
@@ -13,6 +23,8 @@
 
 #include <cpuid.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "unicode/kernels.h"
 #include "zqconvert/hex_kernels.h"
@@ -31,6 +43,11 @@
 // XCR0: SSE (XMM) and AVX (upper YMM) state enabled by the OS.
 constexpr uint64_t xcr0_xmm_ymm = 0x6;
 
+// The environment variable that can hold the choice back, and the one value
+// that does, compared exactly.
+constexpr char kernels_variable[] = "STRUTIL_KERNELS";
+constexpr char kernels_sse2[] = "sse2";
+
 uint64_t xcr0() noexcept {
     unsigned lo = 0;
     unsigned hi = 0;
@@ -39,12 +56,24 @@
     return static_cast<uint64_t>(hi) << 32 | lo;
 }
 
+// Whether the user asks for the SSE2 kernels on a CPU that could run the
+// AVX2 ones. A value that is not known asks for nothing: a constructor has
+// no good way to report it.
+bool sse2_requested() noexcept {
+    const char *value = getenv(kernels_variable);
+    return value != nullptr && strcmp(value, kernels_sse2) == 0;
+}
+
 // A shared library's constructors run before those of the programs and
 // libraries that link to it, so every call from them already sees the
 // choice; a call before it (from a constructor of a library loaded earlier)
-// runs the SSE2 kernel, which is right on every x86-64 CPU.
+// runs the SSE2 kernel, which is right on every x86-64 CPU. For the same
+// reason STRUTIL_KERNELS has to be set before the library is loaded: a
+// setenv in the main of a program that links to it comes after the choice.
 [[gnu::constructor]] void choose_kernels() noexcept {
     if (!strutil::internal::cpu_reports_avx2()) return;
+    // Asked only now: on any other CPU the answer would change nothing.
+    if (sse2_requested()) return;
     namespace unicode = strutil::unicode;
     namespace zqconvert = strutil::zqconvert;
     unicode::chosen::utf8_validate = unicode::avx2::utf8_validate;
@@ -57,7 +86,10 @@
 }  // namespace
 
 // __get_cpuid leaves its outputs as they are for a leaf the CPU lacks: a
-// leaf it does not have reports no feature.
+// leaf it does not have reports no feature. The answer is about the CPU and
+// the operating system alone: STRUTIL_KERNELS has no part in it, so a caller
+// that asks whether it may run an AVX2 kernel directly gets the same answer
+// whichever kernels are in use.
 bool strutil::internal::cpu_reports_avx2() noexcept {
     unsigned eax = 0;
     unsigned leaf1_ecx = 0;
